Sound effect delays are not kept reliably when a delayed stop is involved. In the frame where such a stop falls due, the effects and stops requested after it miss their update. Two requests with the same delay can therefore take effect a frame apart, and several stops due together are spread over several frames. A negative delay also goes wrong: the effect is normally discarded unheard, and the stop never happens. Everything that is due in a frame should take effect in that frame, and a negative delay should count as no delay, so that events sound as they were timed.

The sound effects live in three parallel lists, seHandles, seDelays and seGroups, where one index names one effect. UpdateEffects walks them once a frame. When an entry's delay stands at 0, its handle decides what happens: a real handle goes to PlatformPlaySound, and a handle of -1 is a delayed stop, which calls StopAll with the entry's group.

The trouble is what follows that StopAll call. The function returns, because StopAll erases entries and the index i no longer means what it did. Returning is safe for memory, but it ends the whole frame's work. The entries before the stop have had their update, and the ones after it that survive have not. Whether an effect loses a frame therefore depends on the order of the requests, which no event author would expect.

Take a stop of group 1 and then an effect of group 2, both with their delays at 0 when UpdateEffects begins. At present the stop runs, the function returns and the effect stays at 0, so it starts one update later. If the effect had been requested first, it would start in this update. With the new lines the stop removes its own entry, the loop continues at index 0, where the group 2 effect now sits, and the effect starts in the same update.

Several stops due together show it more strongly. With stops of groups 1, 2 and 3 all at 0, the present loop carries out one per update, so the third comes two updates late. When the loop goes on, each stop removes at least its own entry, the next one is found at the resulting index, and all three run in one update. The same fact guarantees that the loop ends, since a stop can never be met twice.

To continue correctly I need the index of the first entry that has not been updated. StopAll walks from the front and steps past the entries it keeps, so the survivors should stay in their order. Those from before i then occupy the front of the lists, and their number is exactly the index to resume at. I count them before calling StopAll, because afterwards the old positions are gone. I also copy the group into a local first, since the element it comes from is about to be erased.

Resuming at i itself would be wrong. Suppose the groups are 1, 2, 1, 3 and the entry at index 2 is a stop of group 1. StopAll leaves the groups 2, 3. Index 2 is past the end, so the group 3 entry would still miss its update. Restarting at 0 would update the group 2 entry twice in one frame, which would shorten its delay. The count of kept entries before index 2 is 1, and index 1 is the group 3 entry, which is the right place.

The count and the erasing must agree on which entries a stop takes. If they differed, the loop would skip an entry or repeat one. I therefore put that rule into a small function, StopTakes, which says that -1 takes every entry and any other value takes its own group. StopAll asks it in place of its own comparison. The condition there is the exact negation of the present one, so StopAll takes the same entries as before. For a stop of group -1 the count is 0 and the lists are empty, so the loop simply ends.

I consider two other ways. StopAll could return the index to resume at, but its declaration is in the header and other code calls it as a void function, so that is a wider change than this needs. Running all due stops in a pass of their own before the effects would also avoid the index question, but it would change what happens when an effect and a stop of its group fall due together. Keeping one walk in request order leaves that relation alone.

The second fault is in how PlaySe takes a delay. In the lists a negative value means that the effect has already started, yet PlaySe stores whatever it is given. An effect of group 2 requested with delay -5 on a fresh duplicate looks like a sound that has started and finished, so the next update takes the branch for delays below 0 and ended sounds, and the effect is dropped without being played. With the new lines it is stored as 0 and plays in the next update.

A stop with delay -3 fares differently. It is not 0, so PlaySe does not call StopAll but stores an entry with handle -1. The update acts on a stop only at exactly 0, and ended is probably never true for an entry that has no sound, so the entry just stays without stopping anything. Comparing with <= 0 makes PlaySe stop the group at once, as it does for 0. A caller that passes a negative delay will notice both differences, and they are intended. Whether Play already filters such values on its way here still has to be checked; holding the rule where the lists are filled is right in either case.

One thing I deliberately leave as it is: a due stop also takes effects of its own group that are still waiting, even if they were requested after it. That follows from the group rule, and changing it would alter what a stop means rather than when it happens. The comment on the lists gains the rule that a waiting delay is never negative, since the update relies on it.

Tests should request a stop of one group and then an effect of another with equal delays, and check that both take effect in the same update. Further cases are three stops of different groups due together, and a stop with a surviving entry on each side, where the earlier survivor must not count down twice. For negative delays, an effect should start in the next update and a stop should silence its group immediately. Existing cases with delay 0 should pass as they do now.

@@ -2,15 +2,40 @@
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Globals.h"
 #include "presentation/SoundManagerParts.h"
 
 using namespace sound_parts;
 
+namespace {
+
+// Whether a stop of stopGroup takes an entry of entryGroup: a stop of group -1 takes every entry,
+// any other only those of its own group. StopAll erases by this rule and UpdateEffects finds its
+// place again by it, so the two must not differ.
+bool StopTakes(int32_t stopGroup, int32_t entryGroup) {
+  return stopGroup == -1 || entryGroup == stopGroup;
+}
+
+// How many of the first count entries a stop of stopGroup leaves, e.g. 1 of the groups 1, 2 for a
+// stop of group 1. The entries left keep their order, so this is also the index that the first
+// entry left from behind them has after the stop.
+size_t CountKept(const std::vector<int32_t>& groups, size_t count, int32_t stopGroup) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!StopTakes(stopGroup, groups[i])) ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Sound effects wait in three parallel lists (handle, delay in frames, group) that PlaySe appends
 // to, UpdateEffects advances once a frame and StopAll trims; one index names one effect in all
-// three, so every push or erase touches all three together. A handle of -1 marks a delayed stop,
+// three, so every push or erase touches all three together. A delay below 0 means that the effect
+// has started, so a waiting entry never has one. A handle of -1 marks a delayed stop,
 // and an effect with a nonzero group plays on a duplicate handle that is deleted with its entry.
 // Here, negative numbers and entries whose file item is empty play nothing, and group -1 also gets
 // a duplicate.
@@ -24,7 +49,8 @@
   if (gSystem.seVolumePercent <= 0) return;
   if (number >= 0) Preload(SOUND_KIND_SE, number);
   if (number == SOUND_STOP) {
-    if (delay == 0) {
+    // A negative delay is none: stored, it would read as started and the stop would never come.
+    if (delay <= 0) {
       StopAll(group);
     } else {
       seHandles.push_back(-1);
@@ -40,7 +66,9 @@
   const int32_t handle = group != 0 ? PlatformDuplicateSound(entryHandle, 1) : entryHandle;
   if (handle <= 0) return;
   seHandles.push_back(handle);
-  seDelays.push_back(delay);
+  // Here too a negative delay is none: stored as it is, it would mark the effect as started, and
+  // the next update would drop it unheard.
+  seDelays.push_back(std::max(0, delay));
   seGroups.push_back(group);
   const int32_t entryVolume = ItemNumber(SOUND_KIND_SE, number, ITEM_VOLUME);
   // Entry volume 0 means the system percent as it is; otherwise the two are multiplied and the
@@ -62,9 +90,14 @@
     if (ended) PlatformStopSound(handle);
     if (seDelays[i] == 0) {
       if (handle == -1) {
-        // StopAll erases entries, so the loop cannot go on over the changed lists.
-        StopAll(seGroups[i]);
-        return;
+        // StopAll erases this entry and maybe others on both sides of it. Those it leaves from
+        // before this one have had their update and now stand at the front; the loop goes on right
+        // behind them, so that the entries after the stop get their update in this frame too.
+        const int32_t stopGroup = seGroups[i];
+        const size_t updated = CountKept(seGroups, i, stopGroup);
+        StopAll(stopGroup);
+        i = updated;
+        continue;
       }
       PlatformPlaySound(handle, PLAY_TYPE_BACK, true);
     } else if (seDelays[i] < 0 && ended) {
@@ -87,7 +120,7 @@
 
 void SoundManager::StopAll(int32_t group) {
   for (size_t i = 0; i < seHandles.size();) {
-    if (group != -1 && seGroups[i] != group) {
+    if (!StopTakes(group, seGroups[i])) {
       ++i;
       continue;
     }
